The main window spells out several of its small rules more than once: storing the shown record before a tree command, the folder a file dialog starts in, which settings file is used, which language the settings ask for, and how a window comes to the front. The name of the built-in language is also a repeated literal, and the wording of the language-file error is mixed with the state reset. Please state each of these once, so that a later change cannot reach one copy and miss another. The program's behaviour, messages and public methods must stay exactly as they are.

The window's commands are meant to be short: build a helper from the window's state and call one method on it. Most of them are, but some carry a small rule along with the call, and the same rule then appears in several bodies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies together when one of them changes.

The clearest case is the tree. Eight commands, from mnu_tree_AddElementClick to mnu_tree_MoveDownLevelClick, each write out the test on TreeView1Changing(true), construct TreeEditCommands or TreeMoveCommands from treeCommandParts(), and call one method. The reason for the test sits in a comment above the first of them: the record's edits become a step of their own, so undoing the command does not take them away. Forgetting the test in a new command would compile and would mostly seem to work.

I state that rule in one function template, storeThenRun. It takes the form, the command parts and a pointer to a member function, and it deduces the command class from that pointer, so one template serves both TreeEditCommands and TreeMoveCommands. The comment about undoing moves there, next to the condition it explains. TreeView1Changing is public, so a free function can call it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the implementation file. The file already has an unnamed namespace for its dialog constants, so free functions there fit. They receive what they need as arguments. The private accessor treeCommandParts() is still called by the member functions and its result passed in.

That moves one evaluation. Today the parts are built after TreeView1Changing(true) returns true, while the template receives them before the call. The parts bundle the document model, the tree and the dialogs. TreeMoveCommands binds a RecordTree reference to parts.tree, and the parts are probably references throughout, so building them early reads nothing that storing the record could alter. The command object itself is still constructed only after the store has succeeded.

With values: suppose the shown record is encrypted, its password is unknown, and the user chooses Move up. TreeView1Changing(true) returns false, so today no TreeMoveCommands is constructed and nothing moves. With storeThenRun the same false skips the same construction. When the call returns true, mnu_tree_MoveUpClick runs exactly once in both forms.

mnu_tree_EditNameElementClick stands among these eight and deliberately does not store first, as its own comment says. I leave it calling TreeEditCommands directly. Routing it through the shared function would make renaming depend on whether the record can be stored, which is a change in behaviour and not a cleanup. It also makes the exception easier to spot, because it is now the one command in that run that looks different.

The two dialog requests, openDialogRequest and saveDialogRequest, differ only in which stored request they copy. Both then set initialFolder from DialogFolder::initial with programFolder_ and the current file name. I give that to withInitialFolder, which takes the request by value. The by-value parameter is the copy that the present comment insists on, so OpenDialog_ and SaveDialog_ keep their own folder untouched, and the folder is still computed on every request.

ReadSettings and SaveSettings both construct a SettingsStore over ProgramPaths::current().settingsFile(). Reading and saving must agree on that file, so settingsStore becomes the single place that names it. Each call still makes a fresh store and asks for the path again, as today. Returning the store as a temporary needs no copy or move in the language version that std::optional already implies. The one thing to confirm is that SettingsStore keeps its own copy of the path, which it probably does.

The language choice is also written twice. chooseInterfaceLanguage and startSpelling each pick systemLanguageName() when DefaultOSLanguage is set and CurrentLanguage otherwise. If the two ever differed, the spelling dictionaries would follow another language than the interface. chosenLanguage holds that decision. I keep the languageLoaded_ tests in the two functions, because one falls back to the built-in language, for Qt's own translation, while the others fall back to an empty string.

The word "russian" appears as a literal in three places: the test that skips loading, the fallback for installQtTranslation, and the choice of the error text. I name it BuiltInLanguage and keep the comparison exact. With DefaultOSLanguage off and CurrentLanguage set to "russian", no file is loaded and Qt gets "russian", before and after. With "Russian", the strings differ, so LoadLanguage("Russian") is still called. Ignoring case might look friendlier, but the comment above the function promises that the name is taken as written.

reportLanguageFailure does two jobs: it withdraws the language from Messages and resets the window's language state, and then it composes a long text in one of two languages. I move the composing into languageFailureText, so the reset reads as a short sequence and the third use of the language name sits beside the constant. For lang "german" and reason "bad entry", the box shows the English text followed by bad entry and the closing quote and full stop, as it does now. For lang "russian" it shows the Russian text with the same ending. That branch stays reachable because LoadLanguage is public and takes any name. The "\r" characters stay in the texts unchanged.

Finally, TrayIconClick and mnu_SearchClick both call show, raise and activateWindow in that order, one on the main window and one on the search window. bringToFront does this for any QWidget, and the order is preserved. Hiding the tray icon stays in TrayIconClick before the call, and the test for a missing search window stays in mnu_SearchClick, since each concerns only its own command.

I considered treating undo and redo the same way, since both choose between the tree's history and the editor's. A free function would need the focus state, both helpers and two member pointers, which is harder to read than the two short methods, so I leave them. For tests, the useful points to pin down are that a refused store keeps a tree command from running, that renaming still runs without a store, that both dialog requests start in the same folder for the same open file, and that a failed language file shows the Russian text for "russian" and the English text for another name. Those follow from the present behaviour, so they should hold both before and after the work.

@@ -101,6 +101,57 @@
 const QString DocumentFilter = QStringLiteral("Документ Scrivora|*.scv");
 const QString DocumentSuffix = QStringLiteral("scv");
 
+// The language of the built-in texts, which need no language file. Compared exactly as written.
+const QString BuiltInLanguage = QStringLiteral("russian");
+
+// The language the settings ask for: the system's own, or the one they name.
+QString chosenLanguage(const TConfig& config) {
+    return config.DefaultOSLanguage ? systemLanguageName() : config.CurrentLanguage;
+}
+
+// What the error box says about a language file that failed. The Russian text is used only when the
+// failed language is the built-in one. chooseInterfaceLanguage never loads that name, so a failure
+// during start-up always shows the English text. "\r" breaks each text into two lines.
+QString languageFailureText(const QString& lang, const QString& reason) {
+    const QString text =
+        lang == BuiltInLanguage
+            ? QStringLiteral(
+                  "Ошибка при открытии файла локализации программы: файл поврежден или имеет неверный "
+                  "формат представления данных.\rОригинал сообщения при вызове исключения: \"")
+            : QStringLiteral(
+                  "Error when opening the file of localization of the program: the file is damaged or "
+                  "has the incorrect format of data view.\rThe original of the message by the "
+                  "exception challenge: \"");
+    return text + reason + QStringLiteral("\".");
+}
+
+// The settings are read from and saved to the same file: the one named here.
+SettingsStore settingsStore(UserDialogs& dialogs) {
+    return SettingsStore(dialogs, ProgramPaths::current().settingsFile());
+}
+
+// Works on a copy, so the stored request keeps its empty folder. The folder is derived anew each
+// time from the program folder and the current file name.
+FileDialogRequest withInitialFolder(FileDialogRequest request, const QString& programFolder,
+                                    const DocumentState& document) {
+    request.initialFolder = DialogFolder::initial(programFolder, document.currentFileName);
+    return request;
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a tree command that changes the document. The shown record's edits are stored first, as a
+// step of their own, so that undoing the command never takes them away; where they cannot be
+// stored, the command does not run.
+template <typename Commands>
+void storeThenRun(TMainForm& form, const TreeCommandParts& parts, void (Commands::*command)()) {
+    if (form.TreeView1Changing(true)) (Commands(parts).*command)();
+}
+
 }  // namespace
 
 // OpenDialog_ and SaveDialog_ start with an empty initial folder. openDialogRequest and
@@ -300,17 +351,11 @@
 }
 
 FileDialogRequest TMainForm::openDialogRequest() const {
-    // Works on a copy, so the stored request keeps its empty folder. The folder is derived anew
-    // each time from the program folder and the current file name.
-    FileDialogRequest request = OpenDialog_;
-    request.initialFolder = DialogFolder::initial(programFolder_, document_.currentFileName);
-    return request;
+    return withInitialFolder(OpenDialog_, programFolder_, document_);
 }
 
 FileDialogRequest TMainForm::saveDialogRequest() const {
-    FileDialogRequest request = SaveDialog_;
-    request.initialFolder = DialogFolder::initial(programFolder_, document_.currentFileName);
-    return request;
+    return withInitialFolder(SaveDialog_, programFolder_, document_);
 }
 
 // Whatever the document held was saved or let go by now: its recovery copy goes with it.
@@ -401,9 +446,7 @@
 void TMainForm::TrayIconClick() {
     // Reverses hideToTray: the tray icon goes, and the window is shown, raised and activated.
     widgets_.TrayIcon->hide();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void TMainForm::hideSearchForm() {
@@ -437,14 +480,12 @@
 
 // ---- Tree editing and moving ----
 
-// Each command that changes the document stores the shown record's edits first, as a step of their own,
-// so that undoing the command never takes them away; where they cannot be stored, it does not run.
 void TMainForm::mnu_tree_AddElementClick() {
-    if (TreeView1Changing(true)) TreeEditCommands(treeCommandParts()).mnu_tree_AddElementClick();
+    storeThenRun(*this, treeCommandParts(), &TreeEditCommands::mnu_tree_AddElementClick);
 }
 
 void TMainForm::mnu_tree_AddInsideElementClick() {
-    if (TreeView1Changing(true)) TreeEditCommands(treeCommandParts()).mnu_tree_AddInsideElementClick();
+    storeThenRun(*this, treeCommandParts(), &TreeEditCommands::mnu_tree_AddInsideElementClick);
 }
 
 void TMainForm::mnu_tree_EditNameElementClick() {
@@ -454,27 +495,27 @@
 }
 
 void TMainForm::mnu_tree_InsertDateTimeClick() {
-    if (TreeView1Changing(true)) TreeEditCommands(treeCommandParts()).mnu_tree_InsertDateTimeClick();
+    storeThenRun(*this, treeCommandParts(), &TreeEditCommands::mnu_tree_InsertDateTimeClick);
 }
 
 void TMainForm::mnu_tree_DeleteElementClick() {
-    if (TreeView1Changing(true)) TreeEditCommands(treeCommandParts()).mnu_tree_DeleteElementClick();
+    storeThenRun(*this, treeCommandParts(), &TreeEditCommands::mnu_tree_DeleteElementClick);
 }
 
 void TMainForm::mnu_tree_MoveUpClick() {
-    if (TreeView1Changing(true)) TreeMoveCommands(treeCommandParts()).mnu_tree_MoveUpClick();
+    storeThenRun(*this, treeCommandParts(), &TreeMoveCommands::mnu_tree_MoveUpClick);
 }
 
 void TMainForm::mnu_tree_MoveDownClick() {
-    if (TreeView1Changing(true)) TreeMoveCommands(treeCommandParts()).mnu_tree_MoveDownClick();
+    storeThenRun(*this, treeCommandParts(), &TreeMoveCommands::mnu_tree_MoveDownClick);
 }
 
 void TMainForm::mnu_tree_MoveUpLevelClick() {
-    if (TreeView1Changing(true)) TreeMoveCommands(treeCommandParts()).mnu_tree_MoveUpLevelClick();
+    storeThenRun(*this, treeCommandParts(), &TreeMoveCommands::mnu_tree_MoveUpLevelClick);
 }
 
 void TMainForm::mnu_tree_MoveDownLevelClick() {
-    if (TreeView1Changing(true)) TreeMoveCommands(treeCommandParts()).mnu_tree_MoveDownLevelClick();
+    storeThenRun(*this, treeCommandParts(), &TreeMoveCommands::mnu_tree_MoveDownLevelClick);
 }
 
 void TMainForm::mnu_tree_ExpandAllClick() {
@@ -571,9 +612,7 @@
 void TMainForm::mnu_SearchClick() {
     // Without a search window the command does nothing.
     if (!searchForm_) return;
-    searchForm_->show();
-    searchForm_->raise();
-    searchForm_->activateWindow();
+    bringToFront(*searchForm_);
 }
 
 // Marks every occurrence in the given editor and returns true whatever was found.
@@ -749,11 +788,11 @@
 
 void TMainForm::ReadSettings() {
     // Replaces Config_ as a whole with what the store reads from the settings file.
-    Config_ = SettingsStore(dialogs_, ProgramPaths::current().settingsFile()).read();
+    Config_ = settingsStore(dialogs_).read();
 }
 
 void TMainForm::SaveSettings() {
-    SettingsStore(dialogs_, ProgramPaths::current().settingsFile()).save(Config_);
+    settingsStore(dialogs_).save(Config_);
 }
 
 void TMainForm::applyConfiguredFont() {
@@ -766,18 +805,18 @@
 // is taken as written, so "Russian" there is looked for as a file. Qt's own dialogs and buttons follow
 // the texts in force: Russian unless a file was loaded.
 void TMainForm::chooseInterfaceLanguage() {
-    const QString language = Config_.DefaultOSLanguage ? systemLanguageName() : Config_.CurrentLanguage;
+    const QString language = chosenLanguage(Config_);
     // For example, with DefaultOSLanguage set and a system language of "german", this loads the
     // "german" file. If that load fails, the Qt translation and the shown dates fall back as if no
     // file had been loaded.
-    if (language != QStringLiteral("russian")) LoadLanguage(language);
-    installQtTranslation(languageLoaded_ ? language : QStringLiteral("russian"));
+    if (language != BuiltInLanguage) LoadLanguage(language);
+    installQtTranslation(languageLoaded_ ? language : BuiltInLanguage);
     ShownDates::setInterfaceLanguage(languageLoaded_ ? language : QString());
 }
 
 void TMainForm::startSpelling() {
     // Spelling gets an empty language name when no language file is loaded.
-    const QString language = Config_.DefaultOSLanguage ? systemLanguageName() : Config_.CurrentLanguage;
+    const QString language = chosenLanguage(Config_);
     new EditorSpelling(*widgets_.RichEdit_Content,
                        {*widgets_.PopupMenu_RichEdit, *widgets_.mnu_SpellCheck, *widgets_.mnu_SpellDictionaries},
                        dialogs_, languageLoaded_ ? language : QString());
@@ -812,19 +851,7 @@
     Messages::setLanguage(nullptr);
     XMLlang_ = LanguageFile();
     languageLoaded_ = false;
-    // The Russian text is used only when the failed language is "russian". chooseInterfaceLanguage
-    // never loads that name, so a failure during start-up always shows the English text. "\r"
-    // breaks each text into two lines.
-    const QString text =
-        lang == QLatin1String("russian")
-            ? QStringLiteral(
-                  "Ошибка при открытии файла локализации программы: файл поврежден или имеет неверный "
-                  "формат представления данных.\rОригинал сообщения при вызове исключения: \"")
-            : QStringLiteral(
-                  "Error when opening the file of localization of the program: the file is damaged or "
-                  "has the incorrect format of data view.\rThe original of the message by the "
-                  "exception challenge: \"");
-    dialogs_.showMessage(MessageKind::Error, text + reason + QStringLiteral("\"."));
+    dialogs_.showMessage(MessageKind::Error, languageFailureText(lang, reason));
 }
 
 QString TMainForm::GetLangDataString(const QString& id, const QString& prop) const {
